`teskprobe icc` handles some malformed input badly. Signature bytes outside printable ASCII go to the output unchanged, so a newline in a damaged header splits one line into two. A read that fails midway is treated as a short profile. Components such as `nan` or `inf` are accepted as colours, and a conversion that yields a non-finite value is still printed as sRGB numbers. Unprintable signature bytes should appear as `\xNN`, and so should a backslash, to keep the text unambiguous. The other cases should end with an error message and a non-zero exit code, so that tests can trust what they read.

The command exists so that tests can read facts about a profile line by line, and profiles used in tests are often damaged on purpose. The output therefore has to stay readable and true when the input is bad. I see four places where it does not: the signature text, the file read, the parsed components and the converted colour. They share one cause, which is that a value is passed on to the output without a check that it can be shown meaningfully.

The signature helper strips trailing blanks and hands the remaining bytes to `QString::fromLatin1`. That maps every byte to some character, including control characters. Suppose the four bytes at offset 16 are 0x47 0x0A 0x41 0x42. Today the command writes `space G`, then a line break, then `AB` on a line of its own. A reader that splits the output into lines sees a wrong space and a stray line. With the new code the same bytes print as `space G\x0aAB`, on a single line, and the damaged byte can be identified.

I escape everything outside 0x20 to 0x7e instead of only the control characters. Signatures in this format are meant to be ASCII, so a byte such as 0xE9 is just as much a sign of damage, and showing it as an accented letter hides its value. The backslash has to be escaped as well, because otherwise a signature that really holds the characters `\x0a` would look the same as one escaped byte. A normal signature such as `RGB ` still has its blank removed first and still prints as `RGB`, and a file too short for the field still gives the empty text.

Replacing each bad byte with a question mark would be shorter, but it would throw away the one detail that someone examining a broken header wants. Printing the whole signature in hex whenever one byte is bad would keep the detail but lose the readable letters. Escaping byte by byte keeps both, and it fits in a small function beside `signature`.

The read has a quieter problem. `readAll` has no return value for failure: it gives whatever it managed to read, possibly nothing. The present code uses that result directly, so a failing device or network file would look like a truncated profile. Checking `file.error()` straight after the read separates the two cases. I reuse the existing "cannot read" message and exit code 2, since to the user it is the same situation as a file that cannot be opened. A file that is merely short sets no error, so it still goes through as before.

For the value of each component, the only check today is the `ok` flag of `toDouble`. Qt accepts the texts `nan` and `inf` as valid doubles, so both pass. The conversions clamp their inputs, so `inf` probably ends up as 1 and gives a plausible colour that nobody asked for, while NaN may survive the clamping, because comparisons with it are false. With the new lines, `nan` stops the command with `not a finite number: 'nan'` and exit code 2. Text that does not parse at all keeps its current message, and because the check sits in the parsing loop, the refusal comes before any header line is printed.

I deliberately leave finite values outside 0 to 1 alone. The profile reader documents that it clamps them, and a test may well pass such a value to exercise exactly that. Refusing them would take away a useful probe, whereas a non-finite component has no sensible meaning as a colour.

Finite components do not quite guarantee a finite result. A parametric tone curve is not clamped on its output, so a damaged one can probably produce NaN, for instance from a fractional power of a negative number. Today each result is multiplied by 255 and given to `std::lround`, whose return value is unspecified for NaN, so the printed number would be arbitrary. I check the three results before the `srgb` line and report an error instead. The exit code is 1 here and not 2, because the arguments are fine and the profile is at fault.

One comment has to move along with this. The block that describes the whole command currently stands above `signature`, and a new helper in front of that function would make it even more misleading. I place it above `iccCommand`, where it belongs, and adjust it to say that the fields are unconverted apart from the escapes and that components must be finite. `signature` gets a short description of its own. The `<utility>` include is needed for `std::as_const`, which keeps the loop over the byte array from detaching it.

A test should pin down a header with a newline in the space signature, one with a backslash, and a regular `RGB ` signature that stays unescaped. It should also run `nan` and `inf` as components and expect exit code 2, the new message and no header lines. A value such as 1.5 should still be accepted on a usable gray profile. The read failure and the non-finite result are harder to provoke portably, so I would cover the latter only if a small parametric profile that triggers it can be built.

@@ -7,16 +7,24 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 using namespace teskpdf;
 
 namespace {
 
-// Prints the raw header fields of an ICC profile beside the profile reader's verdict, then
-// converts one colour if components were given. The signature and version lines read the bytes
-// directly, so they appear even when PsIccProfile::fromData gives no profile. The components are
-// parsed before the first output line; converting them then needs an accepted profile and a
-// matching count.
+// One byte of a signature as text. Printable ASCII stands for itself; any other byte prints as
+// \xNN, so that a damaged header cannot break the output lines. The backslash is escaped too,
+// which keeps the text unambiguous.
+QString signatureByte(char byte)
+{
+    const int code = uint8_t(byte);
+    if (code >= 0x20 && code <= 0x7e && byte != '\\')
+        return QString(QLatin1Char(byte));
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The four-byte signature at the offset, as text that fits on one output line.
 QString signature(const QByteArray &bytes, int offset)
 {
     // A file too short for the field gives an empty text, so its line prints with the label alone.
@@ -26,7 +34,10 @@
     // Short signatures are padded with blanks to four bytes, so "RGB " prints as RGB.
     while (sig.endsWith(' '))
         sig.chop(1);
-    return QString::fromLatin1(sig);
+    QString text;
+    for (const char byte : std::as_const(sig))
+        text += signatureByte(byte);
+    return text;
 }
 
 QString yesNo(bool value)
@@ -34,6 +45,11 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Prints the header fields of an ICC profile, unconverted apart from escaped signature bytes,
+// beside the profile reader's verdict, then converts one colour if components were given. The
+// signature and version lines read the bytes directly, so they appear even when
+// PsIccProfile::fromData gives no profile. The components are parsed before the first output
+// line and must be finite; converting them then needs an accepted profile and a matching count.
 int iccCommand(const QStringList &args)
 {
     if (args.isEmpty()) {
@@ -46,14 +62,26 @@
         return 2;
     }
     const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, which would pass for a short profile.
+    if (file.error() != QFileDevice::NoError) {
+        teskprobe::err(QStringLiteral("cannot read '%1'\n").arg(args[0]));
+        return 2;
+    }
     QList<double> components;
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = false;
-        components.append(args[i].toDouble(&ok));
+        const double component = args[i].toDouble(&ok);
         if (!ok) {
             teskprobe::err(QStringLiteral("not a number: '%1'\n").arg(args[i]));
             return 2;
         }
+        // toDouble also takes "nan" and "inf", which name no colour. Finite values outside
+        // 0 to 1 pass: the profile reader clamps them.
+        if (!std::isfinite(component)) {
+            teskprobe::err(QStringLiteral("not a finite number: '%1'\n").arg(args[i]));
+            return 2;
+        }
+        components.append(component);
     }
 
     const std::shared_ptr<PsIccProfile> profile = PsIccProfile::fromData(bytes);
@@ -80,6 +108,11 @@
     }
     double rgb[3];
     profile->toSrgb(components.constData(), rgb);
+    // The curves of a damaged profile may give NaN, for which std::lround has no specified result.
+    if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2])) {
+        teskprobe::err(QStringLiteral("the profile gives no finite colour for these components\n"));
+        return 1;
+    }
     // Scales 0 to 1 onto 0 to 255, rounding halves away from zero: 0.5 gives 127.5 and prints 128.
     teskprobe::out(QStringLiteral("srgb %1 %2 %3\n")
                        .arg(std::lround(rgb[0] * 255))
